When a fatal assertion fails inside the action that checks the open statistics or space map window, the action returns before it closes the window. The modal loop then keeps running, so the test hangs instead of reporting its failure. Some statistics checks also read a first chart bar, list row or message box without first asserting that it exists, so a missing one can crash the run. A failed check should end its test with a readable failure. Please cover both windows with tests in which the action returns early and the window is then opened again.

Both window tests follow the same pattern. A `ModalAction` holds a lambda that runs once the window is showing, the lambda makes its checks, and its last statements set `checked` and call `Close()` on the window. The command that shows the window, `main->mnuStatistics->Click()` or `main->Commands.spaceMap()`, returns only when that window closes. The checks after the command therefore depend on the lambda reaching its last line.

That is not guaranteed, because the lambdas use `ASSERT_*` macros. A fatal assertion in googletest records the failure and returns from the enclosing function, and here that function is the lambda. Control goes back to the modal loop and not to the test body. Nothing else in the test closes the window, so the loop probably goes on waiting for messages for as long as the process lives.

Take `ASSERT_EQ(w.LvLargest.ItemCount(), 5)` with a list that holds 4 rows. Today the macro records 4 against 5 and returns, `w.Close()` is skipped, and `EXPECT_TRUE(checked)` after the click is never evaluated. With the new lines the same failure is recorded, the window closes as the lambda returns, the click comes back, and `EXPECT_TRUE(checked)` adds that the action did not finish. The test fails and the next one can run.

The space map has the same weakness near its start, where `ASSERT_FALSE(m.Layout().rects.empty())` guards everything that follows. An empty layout is a likely way for that window to break, and it is the case in which the test would hang before it had checked much at all.

I considered putting `Close()` into each failure path, but the assertion macros do the returning themselves, so there is no path of mine to put it on. Turning the fatal assertions into `EXPECT_*` would avoid the early return, but the code after them would then index into things that are not there. Moving the checks into a separate function and closing after the call would work for assertions, but it would not close the window if a check threw an exception. A small scope object, `CloseAtEnd`, handles a normal end, an early return and an exception in the same way, and it leaves the body of each action where it is.

The order in which things happen on a passing run hardly changes. `CloseAtEnd` is the first local variable in the action, so it is destroyed last, after strings such as `png` and `error`. The window still closes after `checked` becomes true, which is the order of the explicit calls. Those calls have to go, because otherwise a passing run would close the window twice. I delete the copy operations so that a stray copy cannot close it a second time either.

Once an early return is safe, I can put fatal assertions where the present checks read on regardless. The kinds chart is read through `bars[0]` with nothing before it that establishes a bar in that chart. `LvExtensions.Item(0)->Caption()` follows an `EXPECT_EQ` on the item count, which records a wrong count and then carries on. If the extension list were empty, the present lines would report 0 against 4 and then dereference whatever `Item(0)` gives, probably a crash. With `ASSERT_EQ` on that count the action stops at the report and the window closes.

The largest files are read through `Rows()`, which is null when a list holds ordinary items and not a row source. A count of 5 does not rule that out, so I assert the pointer as well before its texts are read. The message box check has a similar gap: `boxes.Last()` takes the back of a vector, and if `OpenLocation` showed no box that vector is empty, so the read is undefined. Asserting a count of 1 first turns that into a plain failure. It agrees with the check after the click, which already expects one box for the whole test.

None of these assertions asks for more than the program already gives. The present checks can only pass if the bar, the rows, the 4 extensions and the box are there, so a run that passes today still passes. No expected value changes and no check is dropped or loosened. The one check that changes its macro, the extension count, becomes stricter about what happens after it fails.

The early return needs tests of its own, because on a passing run nothing exercises it. I do not want a test that fails on purpose, so the new cases use a plain `return`, which takes the same way out of the lambda as a failed assertion. Each shows its window twice. The first action returns straight after counting the showing, and the second goes on to one simple check. For the statistics window that check is the 5 files of the whole catalogue, and for the map it is the label "CD1".

The second showing matters because closing is only useful if the window is left in a usable state. `ranToEnd` has to be false after the first showing and true after the second, and `showings` has to end at 2, which shows that the first action really did stop early and that both ran. I set the list selection before each showing, so neither case relies on the selection surviving a modal window. If the closing broke one day, these cases would hang at the first command, which is a crude signal, but it would point straight at the cause.

`CloseAtEnd` belongs in this file next to the two tests that need it. It takes a `ui::Form&`, so one class serves both windows. Other tests that pair `ModalAction` with fatal assertions may well have the same weakness, and moving the class into the shared fixture could be worth a separate look, but that still has to be checked test by test.

@@ -19,6 +19,20 @@
 namespace {
 
 using testsupport::ModalAction;
+
+// Closes the window an action works on when the action ends, also when a
+// failed ASSERT_* returns from it early: left open, the window would keep
+// its modal loop running and the test would hang instead of failing.
+class CloseAtEnd {
+ public:
+  explicit CloseAtEnd(ui::Form& window) : window_(window) {}
+  ~CloseAtEnd() { window_.Close(); }
+  CloseAtEnd(const CloseAtEnd&) = delete;
+  CloseAtEnd& operator=(const CloseAtEnd&) = delete;
+
+ private:
+  ui::Form& window_;
+};
 
 class StatisticsWindowTest : public MainWindowTest {
  protected:
@@ -59,6 +73,7 @@
   auto& w = *static_cast<stats::TfrmStatistics*>(program->frmStatistics);
   bool checked = false;
   ModalAction act([&] {
+    CloseAtEnd closing(w);
     EXPECT_TRUE(w.Labels.empty());  // no snapshot selected: the whole catalogue
     EXPECT_EQ(w.Figures().files, 5);
     EXPECT_EQ(w.Figures().folders, 1);
@@ -66,18 +81,21 @@
     EXPECT_EQ(w.LblSummary.Text(), "全部快照（2 个）：文件夹 1 个，文件 5 个，共 4.56 GB。");
     ASSERT_EQ(w.Charts().size(), 3u);
     EXPECT_EQ(w.Charts()[0].bars.size(), 2u);
+    ASSERT_FALSE(w.Charts()[1].bars.empty());
     EXPECT_EQ(w.Charts()[1].bars[0].value, 150000000);  // 图片: photo.jpg
     // The largest files, largest first, with their folders.
     ASSERT_EQ(w.LvLargest.ItemCount(), 5);
+    ASSERT_NE(w.LvLargest.Rows(), nullptr);
     EXPECT_EQ(w.LvLargest.Rows()->Text(0, 0), "big.iso");
     EXPECT_EQ(w.LvLargest.Rows()->Text(1, 2), "[CD1]:\\");
-    EXPECT_EQ(w.LvExtensions.ItemCount(), 4);
+    ASSERT_EQ(w.LvExtensions.ItemCount(), 4);
     EXPECT_EQ(w.LvExtensions.Item(0)->Caption(), ".txt");
     w.LvLargest.SelectOnly(2);
     w.CopyPaths();
     EXPECT_EQ(testsupport::ClipboardText(), "[CD1]:\\docs\\photo.jpg");
     boxes.Plan(IDOK);
     w.OpenLocation();
+    ASSERT_EQ(boxes.Count(), 1);
     EXPECT_EQ(boxes.Last().text, "请插入 CD1");
     // The charts' picture, as large as they show.
     std::string error;
@@ -85,7 +103,6 @@
     ASSERT_TRUE(stats::WritePicturePng(w.PbCharts, png, error)) << error;
     EXPECT_EQ(PngSize(png), ClientSize(w.PbCharts.Handle()));
     checked = true;
-    w.Close();
   });
   main->mnuStatistics->Click();
   EXPECT_TRUE(checked);
@@ -99,6 +116,7 @@
   auto& m = *static_cast<stats::TfrmSpaceMap*>(program->frmSpaceMap);
   bool checked = false;
   ModalAction act([&] {
+    CloseAtEnd closing(m);
     EXPECT_EQ(m.SnapshotLabel, "CD1");
     UpdateWindow(m.PbMap.Handle());
     ASSERT_FALSE(m.Layout().rects.empty());
@@ -147,11 +165,55 @@
     ASSERT_TRUE(stats::WritePicturePng(m.PbMap, png, error)) << error;
     EXPECT_EQ(PngSize(png), std::make_pair(width, height));
     checked = true;
-    m.Close();
   });
   main->Commands.spaceMap();
   EXPECT_TRUE(checked);
   EXPECT_EQ(boxes.Count(), 0u);
 }
 
+// An action that returns before its end, as a failed ASSERT_* makes it, still
+// closes the statistics: the menu command returns, and they open again.
+TEST_F(StatisticsWindowTest, StatisticsCloseWhenTheActionReturnsEarly) {
+  MakeCatalog();
+  Start();
+  auto& w = *static_cast<stats::TfrmStatistics*>(program->frmStatistics);
+  int showings = 0;
+  bool ranToEnd = false;
+  for (const bool early : {true, false}) {
+    main->ListView1->SetSelected(nullptr);
+    ModalAction act([&] {
+      CloseAtEnd closing(w);
+      ++showings;
+      if (early) return;
+      EXPECT_EQ(w.Figures().files, 5);
+      ranToEnd = true;
+    });
+    main->mnuStatistics->Click();
+    EXPECT_EQ(ranToEnd, !early);
+  }
+  EXPECT_EQ(showings, 2);
+}
+
+// The same for the space map.
+TEST_F(StatisticsWindowTest, SpaceMapClosesWhenTheActionReturnsEarly) {
+  MakeCatalog();
+  Start();
+  auto& m = *static_cast<stats::TfrmSpaceMap*>(program->frmSpaceMap);
+  int showings = 0;
+  bool ranToEnd = false;
+  for (const bool early : {true, false}) {
+    main->ListView1->SetSelected(main->ListView1->Item(0));  // CD1
+    ModalAction act([&] {
+      CloseAtEnd closing(m);
+      ++showings;
+      if (early) return;
+      EXPECT_EQ(m.SnapshotLabel, "CD1");
+      ranToEnd = true;
+    });
+    main->Commands.spaceMap();
+    EXPECT_EQ(ranToEnd, !early);
+  }
+  EXPECT_EQ(showings, 2);
+}
+
 }  // namespace
